Several checks in the Pendrel decoder tests would accept a wrong decoder. The three expansion table entries that must be 0 are only checked as a sum, so opposite errors cancel out. Decodings that end in a failure, including refused device types and modes, are often compared by message only, so a sample count stored despite the failure goes unnoticed. A recording with a zero calibration that decodes without failure never has its series checked. Please make these checks catch such results. The decoder itself must stay as it is, and no existing expectation may be lost.

The clearest defect is in the expansion test. It adds `table[0]`, `table[254]` and `table[255]` and compares the sum with 0, although the requirement is that each of the three entries is 0. The test also runs with an epoch of -30, where the expected entries are negative, so values of both signs occur in these tables. If a wrong table held -14 at 254 and 14 at 255, the sum would be 0 and the check would pass. The check also doesn't print the epoch, so even when it does fail it doesn't say which table is wrong.

I compare the three entries as a `std::array<int, 3>` with a value-initialised array, just as the line above it compares five entries. The same wrong table then gives {0, -14, 14} against {0, 0, 0} and fails, and the output shows the values together with the epoch. Three separate expectations would work as well, but the array form matches its neighbour and reports all three entries at once.

The second weakness concerns failures. The decoder's contract is that `Samples` is set at the end, so a decoding that raises a failure must leave the count alone. The test records start with 99 in `Samples` so that an untouched count is recognisable. However, the checks for a `BytesUsed` of -128 and of 2147483520 compare only the failure text, and so does the loop over device types and modes. A decoder that stored a count of 1 and then raised "10114 Invalid Acquisition Mode" would pass today.

I could add a check of `Samples` after each of those expectations, but the next failure case that somebody writes could forget it. Both tests already run the same call through `raisedBy`, so I put that call into one helper, `decodingFailure`, which checks the count and returns the failure text. It expects `Samples` to be 99 exactly when the text is not empty. In the refused-mode example the count of 1 makes the left side false while the right side is true, so the check fails, and its message names both the count and the failure. The rule also works in the other direction: a decoding that raises nothing but forgets to store its count is caught too.

The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a string and the caller still needs the text for its own comparison. I don't compare the complete series after a refusal or after the two extreme lengths. What the arrays and `MarkerCount` hold at that point depends on when the decoder prepares them, and that still has to be checked before a test fixes it. The untouched `Samples` follows from the contract alone.

The third gap is the recording "0 254 255 3" with a calibration of 0. With all four bytes it must raise "11 Division by zero" and keep the two zero samples, and that is checked properly. With a `BytesUsed` of 3 the test only asks that nothing is raised. A decoder that returned quietly without storing any sample would pass, although the point of the case is that the zeros decode.

I turn this into a small table over `BytesUsed` from 1 to 4, with the failure and the series for each length. Length 1 gives one sample without a marker, because the 254 lies beyond the end. Length 2 includes the 254 and marks that sample. Length 3 adds the 255 as a second 0 and gives "A 0x2 M 1 ? S ?; 2 1". Length 4 keeps today's failure and today's series, "A 0x2 M 1 ? S ; 99 1". The steps part is "?" after a success and empty after the failure, and the sample count changes from 2 to the preset 99.

Each iteration builds a fresh record, so no case depends on what an earlier one left behind, and `used` is printed with both comparisons. All new expected values follow from the documented decoding rules, so I expect the present decoder to satisfy them, and only the tests have to change.

@@ -40,6 +40,15 @@
          seriesText(r.StepsArray) + "; " + std::to_string(r.Samples) + " " + std::to_string(r.MarkerCount);
 }
 
+/// What decoding the logger's record raises, in the words of raisedBy. Records come with 99 in Samples: a
+/// failure must leave it there, and a decoding without one must replace it.
+std::string decodingFailure(Pendrel& logger) {
+  const std::string failure = raisedBy([&] { logger.subDecodeDataArrays(); });
+  EXPECT_EQ(logger.record.Samples == 99, !failure.empty())
+      << "Samples is " << logger.record.Samples << " after \"" << failure << '"';
+  return failure;
+}
+
 TEST_F(PendrelDecoder, WalksTheSamples) {
   constexpr char Counting[] = "B001234";
   const struct {
@@ -72,7 +81,7 @@
   Pendrel logger;
   const auto failing = [&](const PendrelRecord& record) {
     logger.record = record;
-    return raisedBy([&] { logger.subDecodeDataArrays(); });
+    return decodingFailure(logger);
   };
   // 2147483519 plus the 128 leading bytes is exactly the largest int32 and fails as a bad
   // subscript; 2147483520 passes it and overflows.
@@ -84,14 +93,19 @@
   EXPECT_EQ(failing(recordOf("3", "C", 1, -128)), "9 Subscript out of range");
   EXPECT_EQ(failing(recordOf("3", "C", 1, 2147483520)), "6 Overflow");
 
-  PendrelRecord uncalibrated = recordOf("0 254 255 3");
-  uncalibrated.ActivityCalibration = 0;
   // Bytes 0 and 255 expand to 0 and decode even with a zero calibration; only the 3 divides by it,
-  // so stopping before it with BytesUsed 3 raises nothing.
-  EXPECT_EQ(failing(uncalibrated), "11 Division by zero");
-  EXPECT_EQ(seriesOf(logger.record), "A 0x2 M 1 ? S ; 99 1");
-  uncalibrated.BytesUsed = 3;
-  EXPECT_EQ(failing(uncalibrated), "");
+  // so a BytesUsed that stops before it raises nothing and stores the zeros with their marker.
+  const std::tuple<std::int32_t, const char*, const char*> uncalibrated[] = {
+      {1, "", "A 0 M ? S ?; 1 0"},
+      {2, "", "A 0 M 1 S ?; 1 1"},
+      {3, "", "A 0x2 M 1 ? S ?; 2 1"},
+      {4, "11 Division by zero", "A 0x2 M 1 ? S ; 99 1"}};
+  for (const auto& [used, failure, series] : uncalibrated) {
+    PendrelRecord record = recordOf("0 254 255 3", "C001234", 1, used);
+    record.ActivityCalibration = 0;
+    EXPECT_EQ(failing(record), failure) << used;
+    EXPECT_EQ(seriesOf(logger.record), series) << used;
+  }
 }
 
 TEST_F(PendrelDecoder, TypesAndTheirModes) {
@@ -102,7 +116,7 @@
        {std::tuple{"C001234", 2, mode}, {"C901234", 0, mode}, {"B001234", 3, mode}, {"X001234", 9, type}}) {
     Pendrel logger;
     logger.record = recordOf("3", serial, acquisition);
-    EXPECT_EQ(raisedBy([&] { logger.subDecodeDataArrays(); }), failure) << serial << acquisition;
+    EXPECT_EQ(decodingFailure(logger), failure) << serial << acquisition;
   }
 }
 
@@ -115,7 +129,8 @@
   for (const auto& [epoch, entries] : cases) {
     const auto table = expansionTable(epoch);
     EXPECT_EQ((std::array<int, 5>{table[1], table[13], table[14], table[100], table[253]}), entries) << epoch;
-    EXPECT_EQ(table[0] + table[254] + table[255], 0);
+    // Each on its own: in a sum, errors of opposite sign would cancel out.
+    EXPECT_EQ((std::array<int, 3>{table[0], table[254], table[255]}), (std::array<int, 3>{})) << epoch;
   }
   // An epoch of -32768 overflows.
   EXPECT_EQ(numberOf([] { expansionTable(-32768); }), 6);
